The retry handling of failed remote events leaves too little in the log. When an event is given up for good, when its retry is counted, or when its new retry state cannot be saved, the log does not tell. An event without an id, a second record of an id that already waits, and a reload of the waiting lists also pass silently. Please make these outcomes readable in the log, with the event, its retry count, last retry day and error where a retry decision is involved. Retry decisions, queues and existing log lines must stay as they are.

`manageRetrySystem` decides the fate of a failed remote event, and it does so without a word of its own. It counts a retry, drops the event once the counter is at 3 or more, or leaves the counter alone on a day that is already counted. Anyone who later asks why a file never arrived has to infer the answer from the event table. The drop matters most, because it is final and looks in the log as if the event had simply stopped being mentioned.

The second weakness is that `updateEvent` returns a `bool` which every branch discards. The comment above the first save says that the next failure's decision rests on the stored date and counter. If that save fails, the object in memory carries the new values while the row keeps the old ones. After a restart the counting would then probably resume from the old row, and a dropped event could come back. The database layer may log its own error, but it cannot know that a retry decision was lost.

I put the wording into two small functions local to this file. `retryState` builds the description from `toString()`, the retry counter, the last retry day and the error type. `saveRetryState` performs the same `updateEvent` call as today and warns when it answers false, adding whether the event was handled. The four saves in the decision go through it, so a failed save reads the same wherever it happens, and the warning cannot be forgotten in one branch.

Take an event whose form is `id=1234 type=del_dir cible=567 parent=89`, with a counter of 3, a last retry day of 12/06/2024 and error 5. Under the present lines, its next failure calls `dropEvent()`, saves and returns true, and this branch logs nothing. Under the new lines the same calls happen in the same order, but first a warning ends with `id=1234 type=del_dir cible=567 parent=89 essais=3 jour=12/06/2024 erreur=5`. That one line names the event, the exhausted count and the last failure kind.

I write that warning before `dropEvent()` rather than after it. The line is meant to show the values the decision was taken on, and I do not want it to depend on which fields a drop touches. The drop is a warning because somebody may have to act on it. A counted retry is only information, since the event goes on waiting. A failed save is a warning too, although the flow continues exactly as it does now: stopping there would change the retry behaviour, which is not the purpose.

For an event that has a counter of 1 and was last counted yesterday, the present code sets today's date, raises the counter to 2 and saves silently. The new code does the same and then logs the state with `essais=2` and today's date. If the event fails again later that day, neither the counter nor the date moves. A separate line says that the day is already counted, so a reader does not mistake a steady counter for a fault. When the event is already handled on such a day, the existing save runs and only a failure of it is reported.

An event whose id is 0 makes `manageRetrySystem` return false at once. The callers decide what to do with that answer, and the log should still show that no retry was counted. I add an information line with the same description and keep the return value. I do not raise it to a warning, because `remote_queue` documents id 0 as the mark of generated events, so it is an ordinary case.

The single-event `addDelayedRemoteEventList` returns silently when the id is already listed. That hides a case worth knowing: a different record with the same id is refused while the older one keeps waiting. A plain message at that return would be noisy, however. The list overload appends an event itself and then runs the retry decision, which can bring the very same pointer back to this test. I therefore compare the pointers and log only when the listed record is another one. The comparison is made under the mutex, and the lock is released before the line is written, so that no reader of the lists waits for the log.

In the list overload, an event without its own id but with a related id only marks the related row as handled. That `updateEvent` result is discarded as well. I test it and warn with the related id and the task id, because those two values identify the row somebody would look up. The arguments of the call do not change.

The reloads need a summary rather than a line per event. `loadDelayedEventList` will report how many remote and local events it handed back and how many remote ones are waiting at that moment. `loadProxyDelayedEventList` will report its total, the share sent to the new-sync queue and what still waits. The remaining number is useful because an event listed during the reload stays behind for the next one. The numbers describe what was handed back, not what the queues accepted, since the intake may have its own duplicate tests.

Both reloads are slots, and the class has intervals of 120000 and 60000 milliseconds for them, so an idle client would probably fill its log with zeros if each round were reported. With nothing waiting, for example 0 remote and 0 local events, no line appears. With 2 proxy events, one of them an initial-synchronisation event, the new line says 2 in total and 1 for the new-sync queue. I count the initial events inside the loop, before each is queued, so the object is not read again once other threads may hold it.

A test can watch the log through `enginelog::set_observer`. It should pin one warning for a drop with the counter at 3, one information line for a counted retry, and a different line for a repeat on the same day. It should also check that passing a list with one event does not report that event as a duplicate of itself, while a second record with the same id is reported. Finally, a reload of empty lists should log nothing, and the decisions, return values and list contents should be the same as before.

@@ -9,6 +9,30 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// What a log line tells of an event's retries: the event, the count, the day of the last one
+// counted and the kind of the failure.
+std::string retryState(const RemoteEventEntity& event)
+{
+    const std::string day = event.getLastRetryDateStr();
+    return event.toString() + " essais=" + std::to_string(event.getRetryCounter()) +
+           " jour=" + (day.empty() ? std::string("aucun") : day) +
+           " erreur=" + std::to_string(event.getErrorType());
+}
+
+// Saves the event after a retry decision. A failed save changes nothing in the decision, but the
+// stored row then lags behind the event, so it is told.
+void saveRetryState(databasesynchronisation& db, const RemoteEventEntity& event)
+{
+    if (db.updateEvent(event))
+        return;
+    enginelog::warn("[NEvt] L'etat des essais n'a pas pu etre enregistre: " + retryState(event) +
+                    " traite=" + (event.getStatus() ? "oui" : "non"));
+}
+
+} // namespace
 
 // Decides what becomes of a remote event that failed: its retry is counted at most once per
 // calendar day and saved, and the event then goes to one of two waiting lists, or is dropped once
@@ -25,8 +49,10 @@
 // checks getStatus() afterwards, as the list overload below does.
 bool EventManager::manageRetrySystem(const remote_ptr& event)
 {
-    if (event->getEventId() == 0)
+    if (event->getEventId() == 0) {
+        enginelog::info("[NEvt] Evenement distant sans identifiant, essai non compte: " + retryState(*event));
         return false;
+    }
     auto* db = databasesynchronisation::get_instance();
     const QDateTime today = now();
     if (event->getLastRetryDateStr().empty()) {
@@ -34,22 +60,28 @@
         event->setRetryCounter(event->getRetryCounter() + 1);
         // The save also stores the new date and counter, on which the next failure's decision
         // rests.
-        db->updateEvent(*event);
+        saveRetryState(*db, *event);
+        enginelog::info("[NEvt] Essai compte: " + retryState(*event));
     } else if (event->getRetryCounter() >= 3) {
         // This test comes before the date test, so a fourth failure drops the event even on the
         // day of the third count. From a counter of 0 and no date: failures on Monday, Tuesday and
         // Wednesday count 1, 2 and 3, and a second failure on Wednesday ends here.
+        // Logged before the drop, with the values the decision was taken on.
+        enginelog::warn("[NEvt] Evenement distant abandonne, essais epuises: " + retryState(*event));
         event->dropEvent();
-        db->updateEvent(*event);
+        saveRetryState(*db, *event);
         return true;
     } else if (event->getLastRetryDate().date() != today.date()) {
         // A further failure on the same day skips this branch: the counter stays as it is and the
         // event only goes back to waiting.
         event->setLastRetryDate(today);
         event->setRetryCounter(event->getRetryCounter() + 1);
-        db->updateEvent(*event);
+        saveRetryState(*db, *event);
+        enginelog::info("[NEvt] Essai compte: " + retryState(*event));
     } else if (event->getStatus()) {
-        db->updateEvent(*event);
+        saveRetryState(*db, *event);
+    } else {
+        enginelog::info("[NEvt] Essai deja compte ce jour: " + retryState(*event));
     }
     if (event->getErrorType() == PROXY_BUSY_ERROR)
         addProxyDelayedRemoteEventList(event);
@@ -79,8 +111,16 @@
         return;
     QMutexLocker lock(&delayedRemoteListsMutex);
     for (const remote_ptr& listed : delayedRemoteEventList)
-        if (listed->getEventId() == event->getEventId())
+        if (listed->getEventId() == event->getEventId()) {
+            // The list overload lists an event before its retry decision comes here, so only
+            // another record with the same id is worth a line.
+            const bool otherRecord = listed != event;
+            lock.unlock();
+            if (otherRecord)
+                enginelog::info("[NEvt] Un autre evenement de meme identifiant est deja en attente: " +
+                                event->toString());
             return;
+        }
     // Set only for an event that is really added; one whose id is already listed returns above
     // unchanged.
     event->setMaxAttempt(1);
@@ -118,8 +158,11 @@
         } else if (event->getEventId() == 0 && event->getRelatedEventId() != 0) {
             // An event without an id of its own is not listed; the row of the event it relates to
             // is updated instead.
-            databasesynchronisation::get_instance()->updateEvent(event->getRelatedEventId(), true,
-                                                                 event->getTaskId(), 0, now(), false);
+            if (!databasesynchronisation::get_instance()->updateEvent(event->getRelatedEventId(), true,
+                                                                      event->getTaskId(), 0, now(), false))
+                enginelog::warn("[NEvt] L'evenement lie evid=" + std::to_string(event->getRelatedEventId()) +
+                                " n'a pas pu etre marque comme traite (tache " +
+                                std::to_string(event->getTaskId()) + ")");
         }
     }
     if (appended)
@@ -179,20 +222,34 @@
     // addLocalEventList is kept for the next reload.
     local.swap(delayedLocalEventList);
     addLocalEventList(local);
+    // A reload that finds nothing waiting leaves no line.
+    if (!remote.isEmpty() || !local.isEmpty())
+        enginelog::info("[NEvt] Evenements delayes rendus aux files: " + std::to_string(remote.size()) +
+                        " distants, " + std::to_string(local.size()) + " locaux (" +
+                        std::to_string(delayedRemoteEvents().size()) + " distants en attente)");
 }
 
 void EventManager::loadProxyDelayedEventList()
 {
     const QList<remote_ptr> events = proxyDelayedRemoteEvents();
+    int initial = 0;
     for (const remote_ptr& event : events) {
         event->resetEventAttempt();
         // Events of an initial synchronisation return to the new-sync queue, the others to the
         // ordinary one. No lock is held during this loop, as it walks a copy.
-        if (event->isInitEvent())
+        if (event->isInitEvent()) {
+            ++initial;
             addNewSyncEvent(event);
-        else
+        } else {
             addRemoteEvent(event);
+        }
     }
     QMutexLocker lock(&delayedRemoteListsMutex);
     removeReloaded(proxyDelayedRemoteEventList, events);
-}
+    const int waiting = proxyDelayedRemoteEventList.size();
+    lock.unlock();
+    if (!events.isEmpty())
+        enginelog::info("[NEvt] Evenements proxy_cache delayes rendus aux files: " +
+                        std::to_string(events.size()) + " dont " + std::to_string(initial) +
+                        " de synchronisation initiale (" + std::to_string(waiting) + " en attente)");
+}
